When the Windows test folder cannot be set up or cleaned away, nobody learns why. The exceptions for folders and files name only the path, and a failed removal goes unmentioned, so folders pile up in the build tree. A file that another process holds for a moment is enough to leave one behind.

Removal should ride out such short holds. Whatever still cannot be removed should be named on stderr with the system's reason, without failing the test. The set-up exceptions should keep their present opening words and add the reason.

The set-up half of this file learns the cause of a failure and then throws it away. `makeFolders` compares `GetLastError` with `ERROR_ALREADY_EXISTS`, so it has the code in hand, yet the exception it throws is only "cannot make " plus the path. `makeFile` does the same when it opens the file and when it writes to it. A full disk, a denied access and a bad name all read alike in a test log.

The constructor hides more than that. It tries up to 100 names and treats any failure of `CreateDirectoryW` as a clash. If the root does not allow new folders, all 100 attempts fail for the same reason, and the final text says only that it cannot make a folder below the root. A reader may well suspect a hundred name clashes, which is the wrong trail.

The removal half is silent altogether. `removeTree` ignores the results of `DeleteFileW` and `RemoveDirectoryW`, and its comment says so. One file that refuses to go keeps its folder, that folder keeps its parent, and the whole chain up to the scratch folder stays on disk. The destructor has no way to know that this happened.

On Windows, a refusal is often short-lived. A virus scanner or an indexer probably opens a fresh file soon after a test writes it, and `DeleteFileW` then fails with a sharing violation. A file can also be marked for deletion while someone still has it open, in which case its folder counts as not empty until that handle closes. A single try loses to both cases, although a second one a few milliseconds later would succeed.

I want one place that turns an error code into text, so that set-up and removal speak alike. `reasonFor` asks `FormatMessageW` for the system's message, trims the line break at its end and puts the number first, because the text follows the system's language while the number does not. If the system has no text for a code, the number stands alone. `std::system_category` would be shorter, but the encoding of its text depends on the library, whereas `FormatMessageW` with `toUtf8` keeps to the UTF-8 that the program uses inside.

`GetLastError` has to be read before anything else can overwrite it. Building a message allocates memory, and the order in which function arguments are evaluated is not fixed, so I read the code into a variable first and pass that variable to `fail`. For `CreateDirectoryW` and `WriteFile` a conditional expression does both steps at once. For `CreateFileW` I give the wide path a name, so that no temporary string is destroyed between the call and the read.

A write has two different failures that share one text today. `WriteFile` can return false, and then the error code means something. It can also return true with `written` smaller than `n`, and then the last error is stale and would mislead. I separate the two: the first case gets the system's reason, and the second says how many of the `n` bytes were written. Both still begin with "cannot write " and the path.

In the constructor I consider stopping at once on any error other than `ERROR_ALREADY_EXISTS`. That would be quicker for a root without write access, but a name whose folder is still being deleted can answer with access denied, and the next name would work. Stopping there would make a set-up fail that succeeds today. So the loop keeps its 100 attempts, remembers the latest error and reports it at the end.

Take a root `C:\build\scratch` in which new folders are denied. At present the constructor throws "cannot make a folder below C:\build\scratch". With the change, the same 100 attempts run, and on an English system the text becomes "cannot make a folder below C:\build\scratch (error 5: Access is denied.)". Code that looks for the old words at the start of the message still finds them.

For removal, `removeItem` takes either delete call and makes up to six tries. It waits 10, 20, 40, 80 and 160 milliseconds between them, so a stubborn item costs about 310 milliseconds. It waits only for a sharing violation, a denied access or a folder that is not empty, since other errors are unlikely to pass by themselves. If the item or its path no longer exists, the goal is met, so a test that removes its own folder causes no report.

Suppose another process holds `a.txt` without delete sharing for 50 milliseconds. Under the present lines `DeleteFileW` fails with error 32, the folder's `RemoveDirectoryW` then fails because the folder is not empty, and both stay. With the change the tries fall at roughly 0, 10, 30 and 70 milliseconds, the fourth one succeeds, and the folder follows. If the hold never ends, the sixth failure puts the path of `a.txt` and the reason for error 32 into the list.

Folders above a stuck item need care. If each of them also went through six tries, a file three levels down would add that wait at every level and produce a line per folder saying merely that it is not empty. `removeTree` therefore notes the length of the list on entry. When the list has grown, the folder gets a single plain `RemoveDirectoryW` and no line of its own, because the real culprit is already named. Links to folders are still removed without being entered, and their attributes stay untouched.

The destructor prints the list to stderr and does not throw, since an exception leaving a destructor ends the program. A leftover folder also says little about what the test was checking, so it should not turn a pass into a failure. The printed paths carry the long-path prefix when `withLongPathPrefix` adds one, which is harmless in a diagnostic. How `toUtf8` treats a name with an unpaired surrogate still has to be checked, though it matters only for an item that cannot be removed.

A test should pin down the removal first. It can open a file below a `ScratchDir` with no sharing, close the handle from another thread after about 50 milliseconds while the destructor runs, and expect the folder to be gone. A second one can keep the handle open throughout and expect one line on stderr that names the file but not its parents. For set-up, asking `makeDir` for a folder below an existing file should throw a text that starts with "cannot make " and contains an error number.

@@ -8,7 +8,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace belmarin::test {
 
@@ -23,6 +25,26 @@
 }
 
 std::wstring longPath(const std::string &path) { return withLongPathPrefix(toWide(path)); }
+
+// The number of a system error and what the system says of it. For example, 5 becomes
+// "error 5: Access is denied." on an English system.
+std::string reasonFor(DWORD error)
+{
+    std::wstring text(512, L'\0');
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    text.data(), static_cast<DWORD>(text.size()), nullptr);
+    // The system ends its messages with a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+        --length;
+    const std::string number = "error " + std::to_string(error);
+    return length > 0 ? number + ": " + toUtf8(std::wstring_view(text.data(), length)) : number;
+}
+
+// Callers read GetLastError into a variable before they build `what`.
+[[noreturn]] void fail(const std::string &what, DWORD error)
+{
+    throw std::runtime_error(what + " (" + reasonFor(error) + ")");
+}
 
 void makeFolders(const std::string &path)
 {
@@ -31,17 +53,43 @@
     // passed over.
     for (std::size_t end = path.find('\\', 3); ; end = path.find('\\', end + 1)) {
         const std::string part = path.substr(0, end);
-        if (!::CreateDirectoryW(longPath(part).c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
-            throw std::runtime_error("cannot make " + part);
+        const DWORD error = ::CreateDirectoryW(longPath(part).c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+        if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS)
+            fail("cannot make " + part, error);
         if (end == std::string::npos)
             return;
     }
 }
 
+constexpr unsigned removalTries = 6;
+
+// Removes one item with DeleteFileW or RemoveDirectoryW. Another process, such as a virus scanner,
+// may hold the item for a moment, so errors that can pass are tried again after 10, 20, 40, 80 and
+// 160 ms. An item that stays is added to `left` with the reason.
+void removeItem(BOOL(WINAPI *call)(LPCWSTR), const std::wstring &path, std::vector<std::string> &left)
+{
+    for (unsigned attempt = 1; ; ++attempt) {
+        if (call(path.c_str()))
+            return;
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return;
+        const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED
+            || error == ERROR_DIR_NOT_EMPTY;
+        if (!mayPass || attempt == removalTries) {
+            left.push_back(toUtf8(path) + " (" + reasonFor(error) + ")");
+            return;
+        }
+        ::Sleep(5u << attempt);
+    }
+}
+
 // Removes everything below `folder` and the folder itself. A junction or a
-// link goes as such; what it leads to is not entered.
-void removeTree(const std::wstring &folder)
-{
+// link goes as such; what it leads to is not entered. What cannot be removed
+// is added to `left`.
+void removeTree(const std::wstring &folder, std::vector<std::string> &left)
+{
+    const std::size_t before = left.size();
     WIN32_FIND_DATAW data{};
     const UniqueFindHandle find(::FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &data,
                                                    FindExSearchNameMatch, nullptr, 0));
@@ -58,17 +106,20 @@
             if (!link)
                 ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             // Files are deleted, links to folders are removed without being entered, and real
-            // folders are emptied by recursion. Failures are ignored, including the final removal
-            // of `folder`.
+            // folders are emptied by recursion. A failure does not stop the loop.
             if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
-                ::DeleteFileW(path.c_str());
+                removeItem(&::DeleteFileW, path, left);
             else if (link)
-                ::RemoveDirectoryW(path.c_str());
+                removeItem(&::RemoveDirectoryW, path, left);
             else
-                removeTree(path);
+                removeTree(path, left);
         } while (::FindNextFileW(find.get(), &data));
     }
-    ::RemoveDirectoryW(folder.c_str());
+    // When something inside stayed, it is already in `left`: the folder gets one try and no entry.
+    if (left.size() == before)
+        removeItem(&::RemoveDirectoryW, folder, left);
+    else
+        ::RemoveDirectoryW(folder.c_str());
 }
 
 }  // namespace
@@ -77,23 +128,31 @@
 {
     const std::string root = withBackslashes(BELMARIN_SCRATCH_ROOT);
     makeFolders(root);
+    DWORD error = ERROR_SUCCESS;
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         // Time, process id and attempt number are mixed, and the remainder modulo 1,000,000 names
         // the folder. CreateDirectoryW fails on a name in use, so a clash moves on to the next
-        // attempt, and the constructor throws after 100 of them.
+        // attempt, and the constructor throws after 100 of them with the reason of the last.
         const unsigned long long seed = ::GetTickCount64() * 31 + ::GetCurrentProcessId() * 7 + attempt;
         const std::string candidate = root + "\\t-" + std::to_string(seed % 1'000'000);
-        if (::CreateDirectoryW(longPath(candidate).c_str(), nullptr)) {
+        error = ::CreateDirectoryW(longPath(candidate).c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+        if (error == ERROR_SUCCESS) {
             path_ = candidate;
             return;
         }
     }
-    throw std::runtime_error("cannot make a folder below " + root);
+    fail("cannot make a folder below " + root, error);
 }
 
 // Removal goes through the long-path prefix, so trees deeper than MAX_PATH made by the tests are
-// removed too.
-ScratchDir::~ScratchDir() { removeTree(longPath(path_)); }
+// removed too. What stays behind is named on stderr and does not fail the test.
+ScratchDir::~ScratchDir()
+{
+    std::vector<std::string> left;
+    removeTree(longPath(path_), left);
+    for (const std::string &item : left)
+        std::fprintf(stderr, "cannot remove %s\n", item.c_str());
+}
 
 std::string ScratchDir::operator/(std::string_view relative) const { return path_ + "\\" + withBackslashes(relative); }
 
@@ -109,18 +168,27 @@
     const std::string full = *this / relative;
     // Every folder above the file is made first, up to the last backslash.
     makeFolders(full.substr(0, full.rfind('\\')));
-    const UniqueHandle file(::CreateFileW(longPath(full).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const std::wstring wide = longPath(full);
+    const UniqueHandle file(::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                           FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file)
-        throw std::runtime_error("cannot make " + full);
+    if (!file) {
+        const DWORD error = ::GetLastError();
+        fail("cannot make " + full, error);
+    }
     // The file is filled with 'x' in 64 KiB writes. A size of 70000 writes 65536 bytes, then 4464;
     // a size of 0 leaves the file empty.
     const std::string chunk(64 * 1024, 'x');
     for (std::uint64_t left = size; left > 0;) {
         const DWORD n = static_cast<DWORD>(std::min<std::uint64_t>(left, chunk.size()));
         DWORD written = 0;
-        if (!::WriteFile(file.get(), chunk.data(), n, &written, nullptr) || written != n)
-            throw std::runtime_error("cannot write " + full);
+        const DWORD error = ::WriteFile(file.get(), chunk.data(), n, &written, nullptr) ? ERROR_SUCCESS
+                                                                                        : ::GetLastError();
+        if (error != ERROR_SUCCESS)
+            fail("cannot write " + full, error);
+        // A short write is no system error, so the counts are the reason.
+        if (written != n)
+            throw std::runtime_error("cannot write " + full + " (" + std::to_string(written) + " of "
+                                     + std::to_string(n) + " bytes written)");
         left -= n;
     }
     return full;
